The code page tests leave much of what platform/base/codepage.h promises unpinned. The mapping between single bytes and Unicode, the conversion to UTF-8 and the choice between UTF-8 and code-page bytes for names of unknown encoding have no checks here. ISO-8859-15 is checked for only two of its eight special characters, UTF-16 never with a character the code page lacks, and the block-wise UTF-8 reader never with a character cut in three places. Please cover these cases, since a wrong mapping silently damages text. The program's behaviour stays as it is.

The opening comment describes these tests as being about declared character sets going into the code page, and that is a narrower job than the header has. The header also declares Cp1252ToUnicode, UnicodeToCp1252, ToUtf8, IsUtf8 and FromUtf8OrCodePage, and its comments make precise promises about each of them. A mistake in these functions does not crash anything. It produces a wrong letter or a '?' in a file name or a message, so I want those promises written down as checks.

The charset table has smaller gaps of the same kind. The iso-8859-15 row feeds \xA4, \xBD and \xE9, so it covers the euro sign, one ligature and one letter that has the same byte in both sets. ISO-8859-15 has six further bytes whose meaning differs from Latin-1. If \xA6 came through unchanged, the present row would still pass, although the right result is \x8A. A new row with the input \xA6\xA8\xB4\xB8\xBC\xBE expects \x8A\x9A\x8E\x9E\x8C\x9F, so that mistake then fails the test.

Both UTF-16 rows contain characters that the code page has, so neither says what happens to one that it lacks. The header says that UTF-16 is treated likewise to UTF-8, which means a '?' for such a character. I add a big-endian row with the bytes 4E 2D 00 21, which are one Chinese character and an exclamation mark, and it expects "?!". I leave surrogate pairs out of the table, because nothing I know of the interface states how many substitutes a pair gives in UTF-16.

For the byte mapping I prefer a loop over all 256 values to a handful of samples. Copying the whole mapping into the test as a second table would be long, and a typing error in it would be hard to spot. The loop checks a simple property instead: a byte equals its code point unless it is one of the defined bytes from 0x80 to 0x9F. Each defined byte must then return to itself through UnicodeToCp1252, and also through ToUtf8 followed by FromUtf8. Byte 0x41 gives code 0x41 and returns as 'A', while byte 0x80 must give a different code and still return as \x80.

A round trip alone could hide two errors that cancel each other, for example two swapped entries used in both directions. One literal comparison reduces that risk: "\x80 caf\xE9" must become the UTF-8 bytes E2 82 AC for the euro sign and C3 A9 for the accented letter. The table's ISO-8859-15 values also fix several of the code-page positions independently, so I think the combination is strong enough without listing the whole page.

The five bytes that Windows-1252 leaves undefined need care. The header promises that they map to the C1 controls of the same value, so the loop requires 0x81 to give code 0x81. It makes no such explicit promise for the way back, where a '?' could also be defended. The reverse direction probably restores the byte, but I do not want a test to turn a guess into a requirement. The loop therefore skips the return checks for those five. For characters outside the page the promise is clear, including that no best fit is made, so U+0100 must give '?' and not 'A', and U+2212 must give '?' and not '-'.

IsUtf8 and FromUtf8OrCodePage belong in one table, because the second depends on the distinction that the first makes. The header describes the second as meant for names from an FTP server, which may arrive in either form. "caf\xC3\xA9" must be recognised and become "caf\xE9", while "caf\xE9" must be rejected and stay the same bytes. The malformed rows follow the header's list: a stray continuation byte, a missing one, an overlong form, a surrogate and a value above U+10FFFF. The highest valid code point has a row in the same table, so the upper bound is checked from both sides. It is well-formed but has no place in the code page, so its result is a single '?'.

The stream test compares its output with whole for every pair cut1 and cut2, which makes three blocks. A four-byte character can therefore be divided at two places at most, although it has three inner boundaries. Code that handled two partial blocks but lost bytes on the third would pass. Feeding text one byte at a time and then finishing with an empty final block closes this gap. The bytes F0, 9F, 98 and 80 then arrive in four calls and must still give one '?', so the result has to equal whole again.

I use a separate stream and output string for the bytewise run, so that the unfinished-character check after it starts from a fresh object. I do not reuse a stream after its final block, since the interface does not say that this is supported. The opening comment has to widen, because the file now covers both directions and UTF-8 detection as well. Existing checks keep their inputs and expectations, and the new expectations rest on what the header states and on the published character tables.

@@ -1,9 +1,33 @@
-// Declared character sets into the program's code page.
+// The program's code page against Unicode and UTF-8, both ways, and declared character sets
+// into it.
 #include "platform/base/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(Codepage, BytesMapToUnicodeAndBack)
+{
+    // Windows-1252 leaves these five undefined; they map to the C1 controls of the same value.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const int code = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        const bool bUndefined = undefined.find(byte) != std::string::npos;
+        // Only the defined bytes from 0x80 to 0x9F differ from their code points.
+        EXPECT_EQ(code == b, b < 0x80 || b > 0x9F || bUndefined) << code;
+        // The header promises the undefined bytes one direction only.
+        if (!bUndefined) {
+            EXPECT_EQ(UnicodeToCp1252(char32_t(code)), char(b));
+            EXPECT_EQ(FromUtf8(ToUtf8(byte)).str(), byte);
+        }
+    }
+    EXPECT_EQ(ToUtf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
+    // The first two resemble 'A' and '-', but no best fit is made.
+    for (char32_t c : {U'\u0100', U'\u2212', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp1252(c), '?') << unsigned(c);
+}
 
 TEST(Codepage, CharsetTable)
 {
@@ -32,8 +56,11 @@
         {"us-ascii", "plain", "plain", true},
         {"", "plain", "plain", true},
         {"iso-8859-15", "\xA4\xBD\xE9", "\x80\x9C\xE9", true},
+        // The other six bytes in which ISO-8859-15 differs from ISO-8859-1.
+        {"iso-8859-15", "\xA6\xA8\xB4\xB8\xBC\xBE", "\x8A\x9A\x8E\x9E\x8C\x9F", true},
         {"utf-16", std::string("\xFF\xFEG\0\xFC\0", 6), "G\xFC", true},
         {"utf-16be", std::string("\0G\x20\xAC", 4), "G\x80", true},
+        {"utf-16be", std::string("\x4E\x2D\0!", 4), "?!", true},  // not in the code page
         {"koi8-r", "\xC1\xC2", "\xC1\xC2", false},
     };
     for (const Case& c : cases) {
@@ -43,6 +70,31 @@
         bool bKnown = !c.known;
         EXPECT_EQ(CharsetToCodePage(c.in, c.charset, &bKnown).str(), c.out);
         EXPECT_EQ(bKnown, c.known);
+    }
+}
+
+// Text that comes either way: well-formed UTF-8 is converted, other bytes stay as they are.
+TEST(Codepage, OnlyWellFormedUtf8IsConverted)
+{
+    struct Case {
+        std::string in, out;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"plain", "plain", true},
+        {"caf\xC3\xA9", "caf\xE9", true},
+        {"\xF4\x8F\xBF\xBF", "?", true},  // U+10FFFF, the last code point
+        {"caf\xE9", "caf\xE9", false},
+        {"\xC3\xA9\x80", "\xC3\xA9\x80", false},          // a stray continuation byte
+        {"\xE2\x82", "\xE2\x82", false},                  // a missing continuation byte
+        {"\xC0\xAF", "\xC0\xAF", false},                  // an overlong form
+        {"\xED\xA0\x80", "\xED\xA0\x80", false},          // a surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(IsUtf8(c.in), c.wellFormed);
+        EXPECT_EQ(FromUtf8OrCodePage(c.in).str(), c.out);
     }
 }
 
@@ -74,6 +126,14 @@
             EXPECT_EQ(out, whole) << cut1 << ' ' << cut2;
         }
     }
+    // One byte a block cuts the four-byte character in three places, which two cuts cannot do.
+    CUtf8Stream bytewise;
+    std::string bytewiseOut;
+    for (char ch : text)
+        bytewise.Convert(std::string(1, ch), bytewiseOut);
+    bytewise.Convert({}, bytewiseOut, true);
+    EXPECT_EQ(bytewiseOut, whole);
+
     CUtf8Stream stream;
     std::string out;
     // The two bytes of an unfinished character are held back, so only "x" comes out until the
